Add-on preview pictures are decoded at full resolution and kept that way for the life of the page's state. The cache limits a picture file to 1 MB, but a well-compressed PNG of that size can still unpack to tens of megabytes of pixels, far more than a preview in a list needs. Please keep large previews at a reasonable preview size, with the longest side at most 1024 pixels and the proportions preserved. Pictures already within that size must look exactly as they do now, and files that do not decode must still count as missing.

The picture function reads the cached file of an address and passes the bytes to QImage::fromData with the format "PNG". The result has whatever dimensions the PNG declares. The only check on it is isNull, so a picture that decodes is accepted at any size. The comment at the top says that decoded pictures outlive a rebuild in state.pictures, so such an image is not a temporary cost.

The one limit in play is on the file: the doc comment speaks of regular files of at most 1 MB. That limits compressed bytes and says little about pixels. Flat artwork or a screenshot with large even areas compresses very well, so a file under the limit can hold a picture several thousand pixels wide. The decoded form is what stays in memory, and nothing in these lines limits it.

Take a PNG of 4000 by 3000 pixels at 32 bits per pixel. Today fromData returns an image of 4000 by 3000, which is 48,000,000 bytes. With a longest side of 1024, the same file gives an image of 1024 by 768, which is 3,145,728 bytes. A handful of such add-ons in the catalog makes a clear difference to a launcher that should stay small beside a running game.

I put the limit at the point of decoding, because that is where the kept image is born. The window's image provider can scale a picture when a size is asked for, but that happens for each request and leaves the stored original as large as before. Tightening the file limit would be the wrong tool too: it would reject detailed pictures of modest dimensions and still accept flat ones of huge dimensions.

Within decoding there are two ways to do it. The shorter one keeps fromData and calls scaled on the result, but then the full image has to exist first, even if briefly. QImageReader lets me read the size from the header and set the scaled size before any pixels are read, so the PNG handler can probably avoid the full-size image in the common case. It costs a QBuffer and a few more lines, which I think is fair. The buffer wraps the bytes without copying them; this is safe because the string outlives the call and the returned image owns its own pixels.

A picture within the limit must not change. When both sides are at most 1024, preview_size returns the size it was given, decode_picture sets no scaled size, and the reader decodes the PNG plainly, just as fromData does for the same format. A picture of 600 by 400 therefore comes out at 600 by 400 under the present lines and under the new ones. The comparison is inclusive, so 1024 by 1024 is also left alone, while 1025 by 1024 becomes 1024 by 1023.

Very thin pictures need care. QSize::scaled works in integers and rounds down, so 5000 by 2 would turn into 1024 by 0, which is an empty size. I expand the result to at least one pixel on each side, which gives 1024 by 1. Nobody is likely to publish such a preview, but it should not vanish because of the reduction when it decodes today.

Damaged files keep their present treatment. If the header cannot be read, the reader reports an invalid size, no scaling is set, and read returns a null image. The existing isNull check then returns nullptr as before, so the picture is tried again at the next rebuild. One side effect is possible: Qt refuses to allocate images beyond its own limit, and a picture refused at full size may now decode, because probably only the reduced image is allocated. That would be a gain, since the add-on would show a preview where it has none today.

The value 1024 is a judgement. It should leave room for a list card on a high-density screen, and it bounds a kept picture to 4 MiB at 32 bits per pixel. Whether any view shows the preview larger than that still has to be checked in the QML. The limit is a named constant, so changing it later is a single decision. The comments that describe the kept pictures also need to mention the reduction, because a reader would otherwise assume that the stored image has the file's dimensions.

A test should put PNG files into a temporary picture folder, rebuild the lists and look at the kept images. A file of 4000 by 3000 should give 1024 by 768, and a tall one of 3000 by 4000 should give 768 by 1024, so that both orientations are covered. A file of 1024 by 1024 should compare equal to its plain decoding, which pins the inclusive bound. The 5000 by 2 case should give a non-null image of 1024 by 1, and truncated bytes should still leave the row without a picture.

@@ -4,11 +4,16 @@
  * to matching rows, cuts the selection down to those rows, and derives the permitted operations
  * from what is left. The row lists in between hold pointers into state.items, so that vector must
  * stay unchanged until the rebuild ends. Decoded pictures outlive a rebuild in state.pictures,
- * while the display rows are built afresh each time.
+ * reduced to preview size if the file holds a larger one, while the display rows are built afresh
+ * each time.
  */
 #include "appearance_ui/addon_lists.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include "appearance/catalog.h"
 #include "news/link_url.h"
@@ -33,7 +38,38 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-/// The picture of an address, decoded once from the cache (regular files of at most 1 MB).
+/// The longest side, in pixels, at which a picture is kept. The limit on the cached file does not
+/// bound this: a flat picture of a few kilobytes can unpack to many megabytes. At this size a
+/// picture takes at most 4 MiB at 32 bits per pixel.
+constexpr int kMaxPictureSide = 1024;
+
+/// The size at which a picture of the size `full` is kept: `full` itself when both sides are
+/// within the limit, else the largest size of the same proportions that is.
+QSize preview_size(const QSize& full) {
+    if (full.width() <= kMaxPictureSide && full.height() <= kMaxPictureSide) return full;
+    // The short side of a very thin picture rounds down to zero, which would be an empty size.
+    return full.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Decodes a PNG at its preview size; a null image when the bytes do not decode.
+QImage decode_picture(const std::string& bytes) {
+    // Wraps the bytes without a copy; they outlive the reader, and the image owns its pixels.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, "PNG");
+    // The header alone gives the size, so the reduction can be asked for before any pixels are
+    // read. An unreadable header gives an invalid size, and read() then fails by itself.
+    const QSize full = reader.size();
+    if (full.isValid()) {
+        const QSize kept = preview_size(full);
+        if (kept != full) reader.setScaledSize(kept);
+    }
+    return reader.read();
+}
+
+/// The picture of an address, decoded once from the cache (regular files of at most 1 MB) and
+/// kept with its longest side at no more than kMaxPictureSide.
 const AddonsState::Picture* picture(AddonsState& state, const std::string& url) {
     // Only successes are cached, so a picture that is missing or does not decode is tried again at
     // the next rebuild. The returned pointer survives later insertions because std::map does not
@@ -42,7 +78,7 @@
     if (!state.picture_folder) return nullptr;
     const auto bytes = appearance::read_cached_catalog_image(state.picture_folder->get(), url);
     if (!bytes) return nullptr;
-    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()), "PNG");
+    QImage image = decode_picture(*bytes);
     if (image.isNull()) return nullptr;
     // The counter is raised before use, so the first picture gets generation 1 and the next 2;
     // zero is never handed out here.
